The promised-payment success test checks the repayment date for one day only, 27 February of a leap year. Also cover a claim in February of an ordinary year and one at the end of December, because the user must return the money by that date.

The success test for the promised payment claims an amount of "4" and looks for a box that ends with the due date 01.03.2024. Its comment says that the clock stands at 27 February 2024, in a leap year. That is the one date the test exercises, so it pins the three-day term across a single month boundary and leaves two others open. If February always had 29 days, the test would still pass, and so it would if the year were taken from the day of the claim instead of the due day.

I want the same checks to run for several claim days. The form fields, the status line and the restart of the timer do not depend on the day, so copying the test body for each date would only repeat them. A value-parameterized test fits better: each case holds a name, the clock's seconds and the expected date. I set clock.now and do not fix FakeClock's separate date, because today() follows now when no date is fixed. The seconds and the calendar day therefore agree, whichever of them the operation reads.

The leap-year case stays with its value 1709000000 and its text 01.03.2024. The value 1677464000 falls on 27 February 2023, and three days later is 02.03.2023; an implementation that counted 29 days would print 01.03.2023 and fail. The value 1735524800 falls on 30 December 2024, so the box must say 02.01.2025; a year carried over from the claim day would give 02.01.2024 and fail. Under the present test neither mistake shows.

The comment that names the single date becomes false once the day varies, so it has to describe the term instead. The day and month keep their leading zeros in the expected texts, since FakeLocale pads both to two digits. The operation probably adds the three days with the program's shared calendar arithmetic, so I expect the new cases to hold without any change to the program.

@@ -328,8 +328,19 @@
     EXPECT_TRUE(window.entries("restart").empty());
 }
 
-TEST_F(AccountOperationsTest, ClaimSuccessNamesTheDueDateThreeDaysOn)
-{
+// now is the clock at the claim in local seconds; dueDate is the day three days later as the
+// Russian settings write it.
+struct ClaimDay {
+    const char* name;
+    std::int64_t now;
+    std::string dueDate;
+};
+
+class ClaimSuccess : public AccountOperationsTest, public ::testing::WithParamInterface<ClaimDay> { };
+
+TEST_P(ClaimSuccess, NamesTheDueDateThreeDaysOn)
+{
+    clock.now = GetParam().now;
     // The amount "4" shows as "4,00" in the box and the status line.
     window.amount = u"4";
     operations.claimPromisedPayment();
@@ -337,9 +348,9 @@
     const std::vector<FormFields> posts = payactPosts();
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[1], (FormFields{{"live", "claimpay"}, {"clpay", "4"}}));
-    // The clock says 27 February 2024 (a leap year): due on 1 March.
+    // The due date is three days after the clock's day, across the end of a month or a year.
     const std::string boxText = "Обещанный платеж, на сумму 4,00 р. успешно активирован!\r"
-                                "Деньги НЕОБХОДИМО ВЕРНУТЬ не позднее чем 01.03.2024г.";
+                                "Деньги НЕОБХОДИМО ВЕРНУТЬ не позднее чем " + GetParam().dueDate + "г.";
     // The status line repeats only the first line of the box, without the due date.
     const std::string statusText = "Обещанный платеж, на сумму 4,00 р. успешно активирован!";
     const std::ptrdiff_t box = window.indexOf("box " + boxText);
@@ -349,4 +360,12 @@
               (Lines{"box " + boxText, "status " + statusText, "process", "restart 5000", "claim on", "focus pin"}));
 }
 
+// Claims made on 27 February 2024, 27 February 2023 and 30 December 2024.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ClaimSuccess,
+    ::testing::Values(ClaimDay{"LeapFebruary", 1709000000, "01.03.2024"},
+                      ClaimDay{"OrdinaryFebruary", 1677464000, "02.03.2023"},
+                      ClaimDay{"YearEnd", 1735524800, "02.01.2025"}),
+    [](const ::testing::TestParamInfo<ClaimDay>& info) { return std::string(info.param.name); });
+
 } // namespace
